When a consumer query lacks several expected columns, the error names just the first one, so whoever corrects the query finds the gaps one run at a time. The error should name every missing column at once, separated by commas. With one column missing, the message must stay as it is.

When `fetched` differs from `m_fetched`, `arrange` looks up each entry of `kConsumerColumns` in the fetched list. If `index` is still negative after the scan, it throws at once with that single name. The loop therefore never reaches the entries that follow, and the operator's message says nothing about any further gaps. A SELECT list that lost several columns has to be corrected and run again once per column, although one pass over the list is enough to know them all.

I collect the names in a `missing` string during the loop and throw after it, before `m_fields` is assigned. A missing column has to `continue`, because the code below it calls `fetched.at(index)`, which is not valid for -1. That leaves `fields` and `source` incomplete and `inOrder` possibly wrong, but all three are locals that are discarded by the throw. The members keep the previous mapping, exactly as they do with today's early throw, so a later call with a good field list is not affected by a failed one.

I keep the existing sentence instead of adding a plural one. The text goes through `tkt::shownText`, so a new source string would probably need its own catalogue entry to appear in the host's language. The cost is a singular "a coluna" in front of several names, which still reads clearly. Suppose a query lacks both NMPAIS and NMESTADO, and NMPAIS comes first in `kConsumerColumns`. Today the message ends in "não trouxe a coluna NMPAIS."; with the change it ends in "não trouxe a coluna NMPAIS, NMESTADO." If only NMESTADO is missing, both versions end in "não trouxe a coluna NMESTADO."

A test should pin down the message for one missing column and for two that are not adjacent, with the names in `kConsumerColumns` order. It should also arrange a good list, then a deficient one that throws, then the good one again, and expect the same table as the first time. A fetched list with no known column at all produces a long message, which I accept because each name in it is a real gap.

@@ -86,6 +86,8 @@
     if (fetched != m_fetched) {
         dataset::FieldList fields;
         QList<int> source;
+        // The names the query did not bring, separated by commas, in the order of the list.
+        QString missing;
         // inOrder can only stay true when the fetched list has exactly 52 fields.
         bool inOrder = fetched.size() == qsizetype(kConsumerColumns.size());
         for (qsizetype i = 0; i < qsizetype(kConsumerColumns.size()); ++i) {
@@ -97,10 +99,13 @@
             for (qsizetype f = 0; f < fetched.size() && index < 0; ++f)
                 if (named(f))
                     index = f;
-            // The members are assigned only after the loop, so a throw here keeps the previous
-            // mapping.
-            if (index < 0)
-                throw tkt::Error(tkt::shownText("Cli_tkt00740", "A consulta de consumidores não trouxe a coluna %1.").arg(name));
+            // The search goes on after a missing column, so that the error can name them all.
+            if (index < 0) {
+                if (!missing.isEmpty())
+                    missing += QLatin1String(", ");
+                missing += name;
+                continue;
+            }
             // Fetched columns absent from the list make inOrder false and are left out of the
             // output.
             inOrder = inOrder && index == i;
@@ -114,6 +119,9 @@
             fields.append(std::move(field));
             source.append(int(index));
         }
+        // The members are assigned only below, so a throw here keeps the previous mapping.
+        if (!missing.isEmpty())
+            throw tkt::Error(tkt::shownText("Cli_tkt00740", "A consulta de consumidores não trouxe a coluna %1.").arg(missing));
         m_fields = std::move(fields);
         // An empty m_source marks the identity mapping.
         m_source = inOrder ? QList<int>() : std::move(source);
